When the system refuses a new thread during a PDF export, adding a page fails with a raw system error, even if other drawing threads are already running and could draw that page. The refused page also stays queued. The export should carry on with the threads it has. If there are none, it should fail with a graphic error that gives the reason, and the page should not be kept.

`Enqueue` puts the sheet into `pages` and `queue` first and only then decides whether to call `StartWorker`. `StartWorker` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. Nothing here catches that, so it leaves `Enqueue` as a bare system error. The sheet is queued by then, so the caller is told that the page failed while the page still has a place in the document.

Take `maxWorkers` at 4, one worker running, five entries in `pages` and one sheet waiting in `queue`. The next sheet gets index 5, `queue` grows to 2, and a second thread is requested. If that is refused, the call throws today, although the running worker would get to the sheet in its turn. With the new code `StartWorker` returns quietly because `workers` is not empty, and the sheet is then queued at index 5 as usual. If `workers` is empty instead, the call now throws `EGraphicError` with the system's reason, and `pages` and `queue` are as they were before the call. A caller that catches the error and tries the same page again therefore does not get it twice.

The extra threads only add speed, so a refusal matters only when there is no worker at all. I considered lowering `maxWorkers` after a refusal, but the shortage may be brief, and that value also limits how many sheets may wait. Leaving it alone means that a later page which finds others waiting simply asks again, at the cost of constructing one `Worker` that is thrown away. Drawing on the caller's thread when no worker exists is another option, but the design probably relies on fonts staying with the drawing threads, so a clear error is safer. `EGraphicError` fits because it belongs to the platform layer's own errors, which callers such as the PDF export can report with a message.

Requesting the thread before queueing changes the condition slightly. `queue.size() > 1` after the push means the same as `!queue.empty()` before it, so threads are requested in the same situations as now. A new thread that starts early does no harm: `Enqueue` holds `lock` until the sheet is in, and `notify_all` still follows. A related gap sits in `StartWorker` itself: if `workers.push_back` had to grow the vector and failed, a `Worker` with a joinable thread would be destroyed, which terminates the process. Reserving the room before the thread starts closes that gap.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, since that limit affects everything the process does. It should pin down two cases: with one worker running, the pages all arrive in order; with no worker, `AddPage` throws `EGraphicError`, and adding the page again once threads are available gives that page exactly once. The ordinary case needs no new expectations, because page indices are still handed out in the order of the calls.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,9 +147,20 @@
 
 void PdfPageWriter::Engine::StartWorker()
 {
+    // Room for the worker first: once its thread runs, nothing may fail before it is listed.
+    workers.reserve(workers.size() + 1);
     auto worker = std::make_unique<Worker>(document);
     Worker& w = *worker;
-    w.thread = std::thread([this, &w] { Run(w); });
+    try {
+        w.thread = std::thread([this, &w] { Run(w); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give now. Those at work draw the pages too, only later;
+        // a later page that finds others waiting asks again.
+        if (!workers.empty())
+            return;
+        throw EGraphicError(QStringLiteral("cannot start a thread to draw PDF pages: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+    }
     // Named for process lists and profilers.
     pthread_setname_np(w.thread.native_handle(), "vellum-pdf");
     workers.push_back(std::move(worker));
@@ -160,12 +172,13 @@
     changed.wait(guard, [this] { return failure || queue.size() < 2 * maxWorkers; });
     if (failure)
         std::rethrow_exception(failure);
+    // Another thread only while pages wait for the ones there are. Asked for before the page is
+    // queued: with no thread at all to draw it, the page is refused and leaves nothing behind.
+    if (workers.size() < maxWorkers && (workers.empty() || !queue.empty()))
+        StartWorker();
     sheet.index = pages.size();
     pages.push_back(0);
     queue.push_back(std::move(sheet));
-    // Another thread only while pages wait for the ones there are.
-    if (workers.size() < maxWorkers && (workers.empty() || queue.size() > 1))
-        StartWorker();
     changed.notify_all();
 }
 
